The `edit` command takes its starting selection only as byte offsets, through `--sel`. Those offsets count Shift-JIS bytes, while the command line and the output are UTF-8, so a script author has to work out positions by hand, and any earlier change to the page makes them wrong.

Please add a `--sel-text TEXT` option that starts with the matching text selected, with letter case as typed. It should be repeatable, to reach a later match, and `--sel` should limit where the search looks. A text that is not found should be a usage error. Runs without the option must behave as before.

The starting selection comes from two numbers, `selStart` and `selLength`, which the `--sel` branch fills through `ParseOffset`. After a check that the start is not beyond the end of FILE, they go to `editor.SetSelStart` and `editor.SetSelLength`, with the length cut at the end of the text. The help says that these are bytes. Nothing in this path lets the author name the text that should be selected.

That is awkward because the document is Shift-JIS and the terminal is UTF-8. Take a file holding `<p>表</p>`. The character 表 is two bytes in Shift-JIS and three in UTF-8, so the selection that covers it is `--sel 3,2`, whereas a count made on a UTF-8 copy gives 3,3 and also takes in the `<` of the end tag. Offsets are also fragile: one word added near the top of the page shifts every selection after it, and the run still succeeds, only on the wrong bytes.

The editor can already search. `FindText` takes a start and a length, returns -1 when the text is absent, and never begins a match on the second byte of a double-byte character. That last rule matters here, because the second byte of 表 is 0x5C, the backslash, and a plain `std::string::find` over the bytes could stop inside the character. I therefore use `editor.FindText` and write no search of my own.

The text has to be in document form before it is searched for. `--clipboard` already passes its value through `Unescape` and then `TerminalToDocument`, and I do the same, so `\r\n` in a text matches a real line end. An empty value is refused while the options are read, since an empty text names no place. Unescaping a non-empty value cannot make it empty, so checking the raw value is enough.

A common text such as `<p>` occurs many times, so finding only the first match would send authors back to counting bytes. I considered an occurrence number, but it needs either a second option or a special syntax inside TEXT. Making the option repeatable fits better: each text is searched for after the end of the match before it, and the last match becomes the selection. This reaches the second `<p>` by giving it twice, and it also allows a landmark first, for example `<table` and then `<td>`.

`--sel` and the new option could be made mutually exclusive, but they combine in a useful way. START becomes the place where the search begins, and a LENGTH above 0 confines it to that many bytes. A length of 0 is what `--sel 5` already means, so it has to mean a search to the end of the text, otherwise the default 0,0 could never match anything. Both values are applied only after all options are read, so the order of the two options on the command line does not matter.

With `<p>a</p><p>b</p>`, which is 16 bytes long, one `--sel-text '<p>'` searches from 0 and selects start 0, length 3. Given twice, the second search begins at 3 and finds the tag at 8, so the selection is 8 and 3. With `--sel 0,10` as well, the second match would end at 11, outside the range, and the run fails with `--sel-text not found from byte 3: <p>`. Under the present lines the second tag is reachable only as `--sel 8,3`.

A missing text throws `UsageError`, as a start beyond the end of FILE does. Falling back to position 0 would run the commands in the wrong place without a word. The message gives the byte where the failed search began, which shows how far a chain of texts got, and it prints the text through `Escape` and `DocumentToTerminal` so that a line break stays visible. The error comes before the first command runs. I set only `matchCase`: markup differs by case often enough that the author should get exactly what was typed, while whole-word matching makes little sense for a text like `<p>`.

When the option is absent, the list of texts is empty and the search block is skipped. The length is cut by the same `std::min` expression as before, only stored in `selLength` first, and the same two setter calls follow. `SelectionChanged` still runs once afterwards, so a selection found by text updates the current tag and the indent exactly as one given by offsets does.

Tests should pin down one match, the second of two equal matches, a text containing a double-byte character, and a backslash that must not match inside 表. They should also cover a match that crosses the end of the `--sel` range, an absent text, an empty value, and a difference in letter case that must not match. Matches do not overlap, so `aa` given twice fails on `aaa`, which is worth a case too. One thing still to check is that `ArgReader::take` compares whole option names, so that `--sel` does not claim `--sel-text`; its description says it consumes the option only if it is that name.

@@ -33,7 +33,8 @@
 
 const std::string_view kEditHelp =
     "usage: markupwright-cli edit FILE [--out OUT] [--sel START[,LENGTH]]\n"
-    "          [--set KEY=VALUE]... [--answer TEXT]... [--clipboard TEXT]\n"
+    "          [--sel-text TEXT]... [--set KEY=VALUE]... [--answer TEXT]...\n"
+    "          [--clipboard TEXT]\n"
     "          [--field NAME=VALUE]... [--press BUTTON]... [--mouse LIST=ROW]...\n"
     "          [--mouse TARGET:EVENT@X,Y]... [--data DIR] COMMAND[:ARG]...\n"
     "\n"
@@ -45,6 +46,13 @@
     "  --sel S[,L]      the starting selection in bytes (default 0,0); like\n"
     "                   every selection change it updates the current tag and\n"
     "                   the indent\n"
+    "  --sel-text TEXT  starts with the first match of TEXT selected, letter\n"
+    "                   case as typed; given again, each TEXT is looked for\n"
+    "                   after the match before it and the last match is\n"
+    "                   selected. --sel then says where to look: from START,\n"
+    "                   and with a LENGTH above 0 only within that many bytes.\n"
+    "                   A TEXT not found there is an error, and no command\n"
+    "                   runs\n"
     "  --set KEY=VALUE  a setting by its Markupwright.ini key: bLowerCaseTag,\n"
     "                   bSelectEditedEnd, bSelectEditedAll,\n"
     "                   bSelectPreviousSelection, bAutoSelect, bDirectTagInsert,\n"
@@ -340,6 +348,8 @@
   std::string out, value;
   bool haveOut = false;
   Offset selStart = 0, selLength = 0;
+  // The --sel-text texts in document encoding, in the order given.
+  std::vector<std::string> selTexts;
   EditingOptions options;
   std::deque<std::string> answers;
   std::optional<std::string> clipboardText;
@@ -361,6 +371,10 @@
       const auto comma = value.find(',');
       selStart = ParseOffset(value.substr(0, comma), "selection start");
       selLength = comma == std::string::npos ? 0 : ParseOffset(value.substr(comma + 1), "selection length");
+    } else if (in.take("--sel-text", value)) {
+      // An empty text would name no place in the document.
+      if (value.empty()) throw UsageError("--sel-text needs a text");
+      selTexts.push_back(TerminalToDocument(Unescape(value)));
     } else if (in.take("--set", value)) ApplySetting(value, options);
     else if (in.take("--answer", value)) {
       const std::string a = Unescape(value);
@@ -455,8 +469,28 @@
   // A start past the end is a usage error, but an overlong length is cut at the text's end: length
   // 10 from start 5 in 8 bytes becomes 3.
   if (selStart > editor.TextLength()) throw UsageError("selection start beyond the end of FILE");
+  selLength = std::min(selLength, editor.TextLength() - selStart);
+  if (!selTexts.empty()) {
+    // With --sel-text the range of --sel is where to look; a length of 0, as "--sel 5" gives it,
+    // means up to the text's end.
+    const Offset searchEnd = selLength > 0 ? selStart + selLength : editor.TextLength();
+    Offset from = selStart;
+    FindFlags asTyped;
+    asTyped.matchCase = true;
+    // Each text is looked for after the match before it, and the last match is what gets selected.
+    // Example: "<p>" given twice in "<p>a</p><p>b</p>" is found at 0, then from 3 on at 8.
+    for (const auto& t : selTexts) {
+      const Offset found = editor.FindText(t, from, searchEnd - from, asTyped);
+      if (found < 0)
+        throw UsageError("--sel-text not found from byte " + std::to_string(from) + ": " +
+                         DocumentToTerminal(Escape(t)));
+      selStart = found;
+      selLength = static_cast<Offset>(t.size());
+      from = selStart + selLength;
+    }
+  }
   editor.SetSelStart(selStart);
-  editor.SetSelLength(std::min(selLength, editor.TextLength() - selStart));
+  editor.SetSelLength(selLength);
   // The starting selection is announced once before the first command, as any selection change is.
   SelectionChanged(ctx);
   std::vector<std::string> inserted;
